The tool usage tests cannot reliably tell whether a help call leaves files behind. A help option mistaken for a picture prefix would write pictures relative to the directory the tool is called from. The tests do not control that directory, and they look for a single picture name beside the binaries instead.

Please have the tests see whatever a tool leaves in the directory it is called from. They should check that a help call and a wrong call leave nothing there, and show that such a leftover would really be noticed.

The help test ends with one check about files: `--helptitle.png` must not exist under `PLUV_BIN_DIR`. The comment above it gives the reason, which is that `frame_dump` would have taken `--help` as the prefix of its pictures. A prefix like that is a relative path, so the pictures would land in the working directory of the process. `Run` builds a shell command that starts with the environment text and the tool's path and never changes directory, so the tool inherits whatever directory the test binary was started in.

The check therefore works only when that directory happens to be `PLUV_BIN_DIR`. Suppose `PLUV_BIN_DIR` is `/build/bin` and the test binary is started in `/build/tests`. If `frame_dump` mistook `--help` for a prefix, it would write `/build/tests/--helptitle.png`, while the check looks for `/build/bin/--helptitle.png` and finds nothing. The status and output checks would probably fail in that case, but the file check itself would pass without having seen anything.

There is a second gap in the same place. The loop also goes through a short form of the option, and the file check knows only the long name. With `-h` as the prefix the picture would be `-htitle.png`, and no present line asks for it. A list of expected wrong names is also fragile by nature, because a tool that leaves some other file would go unnoticed.

I prefer to let `Run` own the working directory. It removes and recreates `m_dir / "work"`, changes into it in the shell command before the tool starts, and afterwards lists what is there into a new `files` member of `TRun`. A test can then compare that list with an empty one. In the example above, a stray picture from the long option gives `files` the single entry `--helptitle.png`, and one from the short option gives `-htitle.png`. Both fail the same comparison without either name being written in the test.

The alternative closest to the present code is to add more `fs::exists` checks, one for the current directory and one for each option. That would still depend on guessing names, and a leftover from an earlier run in a shared directory could fail a later one. Calling `fs::current_path` in the fixture would also set the directory, but it changes the state of the whole test process and has to be restored. A `cd` inside the command affects only the shell that `std::system` starts.

Changing the directory has one consequence to handle: relative paths in the command would now resolve against the work directory. The tool's path comes from `PLUV_BIN_DIR`, and `out.txt` and `err.txt` come from `m_dir`, which is built on `fs::temp_directory_path()`. Both are probably absolute in practice, but nothing in these lines guarantees it. I make both absolute with `fs::absolute` before they enter the command, so the redirections and the tool are found wherever the tests are started.

The two output files stay in `m_dir`, beside the work directory rather than inside it. If they were inside, every run would report `err.txt` and `out.txt` as leftovers, and each test would have to subtract them. The `cd` is joined with `&&`, so if it fails the tool does not run, and the status is not 0. The environment assignments still stand directly before the tool's name, so the shell keeps applying them to that tool.

The listing is recursive, so a file in a subdirectory is reported as well as the directory itself. The order of a directory iterator is unspecified, so I sort the names before returning them. They are relative to the work directory and use forward slashes, which keeps expected values short and independent of the process id in `m_dir`. Comparing whole vectors with `EXPECT_EQ` also means a failure prints the names, which a bare check for emptiness would not do.

An empty list proves something only if a non-empty one is possible. A mistake in the helper, such as listing the wrong directory, would make the new checks pass forever. I add one test in which the shell creates `shots/title.png` and `left.txt` just before `smfdump --help` starts, using the text that `Run` places before the tool's name. The expected list is `left.txt`, `shots`, `shots/title.png`. A plain help call in the same test must then report an empty list, which pins down that each run starts clean.

The help test compares `files` inside its loop, so the check covers each tool with each option. The wrong-call test gets the same comparison, because a call that only prints the usage and returns 2 has no reason to write anything. The existing check under `PLUV_BIN_DIR` stays, since it covers a different place, but its comment has to change: the explanation about the prefix now belongs to the check in the loop.

I leave the real-time `midiplay` test without a check on `files`. That run really plays a song, and whether playing writes something to the current directory is a separate question that would have to be checked in the tool first. It still runs in the work directory, which should be harmless, because the paths it passes are built from `m_dir`. The comment at the top of the tests gains a sentence on the work directory, so that a reader knows why `Run` changes into it.

@@ -1,16 +1,20 @@
 // The command-line tools: --help prints the usage on standard output and
 // succeeds; a wrong call prints it on standard error and fails; midiplay in
-// real time says on standard error when there is no sound device.
+// real time says on standard error when there is no sound device. Every run
+// has an empty work directory of its own, so that the files a tool leaves
+// where it is called are seen: a help call or a wrong call leaves none.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../midi/smf_builder.h"
 
@@ -22,6 +26,7 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::vector<std::string> files;  // what the run left in its work directory
 };
 
 std::string ReadAll(const fs::path& file) {
@@ -31,25 +36,44 @@
   return text.str();
 }
 
+// The files and directories below dir, relative to it and sorted.
+std::vector<std::string> ListTree(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    names.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ToolUsage : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_dir = fs::temp_directory_path() / ("tool_usage_" + std::to_string(::getpid()) + "_" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    m_dir = fs::absolute(fs::temp_directory_path()) /
+            ("tool_usage_" + std::to_string(::getpid()) + "_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(m_dir);
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
+  // Calls the tool through the shell from an empty work directory; the
+  // environment is the text that stands before the tool's name. The paths are
+  // absolute because the command changes the directory first.
   TRun Run(const std::string& environment, const std::string& tool, const std::string& arguments) {
+    const fs::path work = m_dir / "work";
+    fs::remove_all(work);
+    fs::create_directories(work);
+    const fs::path program = fs::absolute(PLUV_BIN_DIR) / tool;
     const fs::path out = m_dir / "out.txt";
     const fs::path err = m_dir / "err.txt";
-    const std::string command = environment + " " + std::string(PLUV_BIN_DIR) + "/" + tool + " " + arguments + " >" +
-                                out.string() + " 2>" + err.string() + " </dev/null";
+    const std::string command = "cd '" + work.string() + "' && " + environment + " " + program.string() + " " +
+                                arguments + " >" + out.string() + " 2>" + err.string() + " </dev/null";
     TRun run;
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = ReadAll(out);
     run.err = ReadAll(err);
+    run.files = ListTree(work);
     return run;
   }
 
@@ -66,9 +90,12 @@
       EXPECT_EQ(run.out.rfind("usage: " + tool, 0), 0u) << tool << ": " << run.out;
       EXPECT_NE(run.out.find("--help"), std::string::npos) << tool;
       EXPECT_EQ(run.err, "") << tool;
+      // frame_dump would have drawn its pictures here, with the option as the
+      // prefix of their names.
+      EXPECT_EQ(run.files, std::vector<std::string>{}) << tool << " " << option;
     }
   }
-  // frame_dump would have drawn its pictures under the prefix "--help".
+  // Nor is there a picture beside the tools.
   EXPECT_FALSE(fs::exists(fs::path(PLUV_BIN_DIR) / "--helptitle.png"));
 }
 
@@ -78,7 +105,20 @@
     EXPECT_EQ(run.status, 2) << tool;
     EXPECT_EQ(run.out, "") << tool;
     EXPECT_NE(run.err.find("usage: " + tool), std::string::npos) << tool;
+    EXPECT_EQ(run.files, std::vector<std::string>{}) << tool;
   }
+}
+
+TEST_F(ToolUsage, ARunReportsTheFilesLeftInItsWorkDirectory) {
+  // The shell leaves files where the tool is called, just before it starts:
+  // an empty list in the other tests means something only if these are seen.
+  const TRun littered = Run("mkdir shots && touch shots/title.png left.txt &&", "smfdump", "--help");
+  EXPECT_EQ(littered.status, 0) << littered.err;
+  EXPECT_EQ(littered.files, (std::vector<std::string>{"left.txt", "shots", "shots/title.png"}));
+  // The next run starts in an empty directory again.
+  const TRun clean = Run("", "smfdump", "--help");
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.files, std::vector<std::string>{});
 }
 
 TEST_F(ToolUsage, MidiplayInRealTimeSaysWhenThereIsNoSoundDevice) {
